The meat and hollow log e2e test handles its own failures badly. When the starting progress cannot be saved, the test still goes on to check a run that began from the wrong state. When a fatal check fails after the game has run, the run's temporary folder stays behind. On success, that folder is deleted while the test still has the store in it open. A failed preparation should end the test before any result is judged, and the folder should go however the checks end, after the store is closed. A bad exit code or missing dump should show the game's log.

The root of the first problem is where `ASSERT_TRUE(s.Commit())` stands. A fatal gtest assertion records a failure and then returns from the function it is written in, and here that function is the lambda passed to `RunGame`, not the test body. If `Commit()` returns false, the lambda ends, `RunGame` starts the game anyway, and the test goes on to `ASSERT_EQ(run.exitCode, 0)`. With an exit code of 0 and a readable dump, it then checks `QUEST4COUNT` on a game that probably never had the kill task current. The reader gets the real cause followed by misleading failures.

The second problem is the cleanup. `fs::remove_all(run.store.parent_path())` is the last statement of the test, so any fatal assertion that fails before it skips it. If `run.exitCode` is 1, for example, the test returns at once and the folder with the store and the game's output stays in the temporary directory. The same happens when `inventory` or `amount` is null. A failing `EXPECT_EQ` on the money text does not return, so in that case the folder is removed. Whether the folder survives therefore depends on which kind of check failed, which is surely not intended.

The order on the successful path is also wrong. `saved` is a local `ProgressStore` opened on `run.store`, and it lives until the end of the test body, so the folder is deleted while that store is open and its destructor runs afterwards. That destructor commits pending changes, and the test makes none through `saved`, so this is probably harmless today. It is still the wrong way round for a database file, and a destructor that owns the removal corrects it without extra care.

I therefore want a small guard class, `RunFolder`, that holds the path and removes it in its destructor. I declare it right after `RunGame` returns and before `saved`. Locals are destroyed in reverse order, so `saved` closes first and the folder goes next, both on an early return and at the normal end. The existing `FinishRun` helper does not fit: it takes a pointer to a heap-allocated run and has to be called explicitly, so every fatal check would still skip it. The guard is not copyable, because a copy would remove the folder too early.

The destructor needs some care. The throwing overload of `fs::remove_all` would terminate the test program if it failed there, so I use the `std::error_code` overload. Ignoring the error would lose a failure that the present call raises as an exception, so an `EXPECT_FALSE(ec)` reports it with the folder and the message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not.

For the preparation, the lambda stores its result in a local `prepared`, and the test body asserts on that first. `WriteRunUnderWay` already writes the tutorial, mate and size keys with the same values and returns the result of `Commit()`, so only `QUESTNUMBERCOUNTER` at 4 and `CHARACTERLEVEL` at 1 need passing. With a failed commit and an exit code of 0, the present lines continue to the `QUEST4COUNT` check; the new ones stop at `ASSERT_TRUE(prepared)`. The game itself still runs in that case, because `RunGame` does not look at what the callback achieved, and changing that would mean changing a shared helper.

Removing the folder after every failure also removes the stderr file that someone might have read there. `GameRun` carries the same text in `log`, so I stream it into the exit code and dump assertions: an exit code of 1 now fails with the game's own output and leaves no folder. If a later lookup such as `amount` fails, the dump file is gone as well, which I accept because failed expectations already behave that way. The existing checks keep their conditions, and no new case is needed, since the passing path exercises the guard.

@@ -4,6 +4,9 @@
 // the hollow log by the meadow to pieces. The dump shows the meat eaten, the
 // food bar refilled by it, and the log replaced by its pieces.
 #include <gtest/gtest.h>
+
+#include <system_error>
+#include <utility>
 
 #include "common/store.h"
 #include "e2e/run_game.h"
@@ -15,20 +18,34 @@
 // The cat dies near frame 1000; the log breaks near frame 1230.
 constexpr int kFrames = 1280;
 
+// The temporary folder of a run, removed when the test returns, at its end or
+// at a fatal check. Declare it before any store opened in the folder, so that
+// the store is closed first.
+class RunFolder {
+  public:
+    explicit RunFolder(fs::path dir) : dir_(std::move(dir)) {}
+    ~RunFolder() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+  private:
+    const fs::path dir_;
+};
+
 TEST(PickupsE2E, TheFoxEatsTheMeatOfAKilledCatAndBitesALogToPieces) {
-    GameRun run = RunGame("bite_log_eat_meat.json", kFrames, "meat", "Game", [](const fs::path& store) {
+    bool prepared = false;
+    GameRun run = RunGame("bite_log_eat_meat.json", kFrames, "meat", "Game", [&](const fs::path& store) {
         // A run in progress: the tutorial is over and the kill task is current.
-        wh::ProgressStore s(store.string());
-        s.SetInt("FIRSTPLAY", 1);
-        s.SetInt("TUTORIALSHOWED", 1);
-        s.SetInt("QUESTNUMBERCOUNTER", 4);
-        s.SetInt("CHARACTERLEVEL", 1);
-        s.SetInt("WOMANCONTROL", 1);
-        for (const char* k : {"BUYUME_X", "BUYUME_Y", "BUYUME_Z"}) s.SetFloat(k, 1.0f);
-        ASSERT_TRUE(s.Commit());
+        prepared = WriteRunUnderWay(store, {{"QUESTNUMBERCOUNTER", 4}, {"CHARACTERLEVEL", 1}});
     });
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(run.dump.is_object());
+    const RunFolder folder(run.store.parent_path());
+    ASSERT_TRUE(prepared) << "the starting progress was not saved";
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_TRUE(run.dump.is_object()) << run.log;
 
     wh::ProgressStore saved(run.store.string());
     EXPECT_GE(saved.GetInt("QUEST4COUNT"), 1) << "a cat was killed";
@@ -55,7 +72,6 @@
     ASSERT_NE(inventory, nullptr);
     ASSERT_NE(amount, nullptr);
     EXPECT_EQ((*amount)["text"].get<std::string>(), std::to_string((*inventory)["Money"].get<int>()));
-    fs::remove_all(run.store.parent_path());
 }
 
 }  // namespace
